find_button_text prints one match only, so an end-to-end test cannot tell whether a label stands on the screen once or several times, nor find the other buttons that carry it. Let the caller give a least score after the family (above 0, up to 1) and get a "<score> <x> <y>" line for each separate place that reaches it, best first, and no line when none does. An empty pixel size, rejected today, or an empty family should leave the button's own font setting. A bad least score exits with 2. Calls without a least score keep their output.

The scan visits every position where the drawn words fit and computes a score there, but it keeps just three values: best, bestX and bestY. Everything else it learns is thrown away, and the final printf shows a single line. For a test that asks whether a label is on the screen that is enough. For a test that asks how many buttons carry the label, or where the second one is, the answer has been computed and is then lost.

Take a screenshot with the same label drawn pixel for pixel at (40, 300) and at (40, 500), each equal to the drawn words. Both positions get the same score, which prints as 1.0000. The loop runs over y first and replaces best only when score > best, so the present program prints "1.0000 40 300" and says nothing about y 500. A test that expects one such button passes although there are two.

The list has to be opt-in. Whatever runs this tool today probably reads exactly one line, so more lines by default would break it. The existing interface is positional and each later argument is optional, so one more position after the family fits it better than a flag. Without that argument the program still prints the single best match, in the same format and with the same choice between equal scores.

The score is the natural thing to ask for, since it is what the tool already prints. I considered a fixed number of matches instead, but then a test that asks for two would always get two lines, the second of them perhaps noise, and it would have to apply its own threshold anyway. With a least score, the number of lines is the number of places found.

Collecting every position above the threshold is not sufficient. The correlation does not drop to zero one pixel away from a true match, so a label at (40, 300) can also bring (41, 300) or (40, 301) above a moderate threshold. Printed raw, one button would look like several. I therefore sort the candidates by score and accept one only if its rectangle, as wide and high as the drawn words, does not overlap a rectangle already accepted. For the example with a least score of 0.9, the new program prints "1.0000 40 300" and "1.0000 40 500", as long as the words are less than 200 pixels high, and a neighbour such as (41, 300) is dropped.

The overlap test uses strict comparisons on both axes: the distance in x must be below the width and the distance in y below the height. Two places that merely touch therefore count as separate, which is right for labels drawn side by side or one under the other. The comparison is against accepted places only, so a weak candidate that was itself dropped cannot suppress a third one.

The order of equal scores matters too. The candidates are gathered row by row, and a stable sort leaves equal scores in that order. The first line of the list is then the same place that the single-match mode reports whenever that place reaches the least score. A plain std::sort would leave the order of the two equal buttons unspecified, and a test that compares the output text would be fragile.

Rounding needs care at the upper end. The score is a quotient with a square root in it, so a perfect match may come out a hair below 1, while %.4f shows it as 1.0000. A caller who asks for 1 would then get no line for a label that the ordinary output calls perfect. I compare the score rounded to the four decimals that are printed. A score of 0.89996 is then listed for a least score of 0.9 and shows as 0.9000, whereas 0.8999 is not. The sort still uses the unrounded score, so the best line remains the true best.

The new argument comes after the pixel size and the family, so a caller who wants the list in the button's own font needs a way to skip those two. At present an empty pixel size goes to toInt, fails, and ends with "bad pixel size" and exit code 2, and an empty family is passed on to setFamilies as a family name. An empty template name already means that no template is kept, so I give the other two the same convention: empty leaves what the button's font has. This applies with or without a least score, and a pixel size that is not empty is still checked as before.

The least score itself must be a number above 0 and not above 1. Zero or less would list places that have nothing to do with the words, and above 1 nothing could sensibly match. I write the check as a negated range, !(least > 0 && least <= 1), because toDouble can accept "nan" and every comparison with NaN is false, so the negated form rejects it. A bad value gets a message on stderr and exit code 2, like a bad pixel size.

There is also the early exit for words that are wider or higher than the screenshot, which prints "0 0 0" and returns 0. In a list that line would look like a match at the top-left corner, and a test that counts lines would count one button too many. With a least score the program prints nothing there, just as it does when the scan finds no place that reaches the threshold. The exit code remains 0 in both cases, because the search itself has worked, and the comment at the top has to say so.

The extra cost is modest. The scan does the same arithmetic per position, and candidates are stored only when a least score is given. A very low threshold can collect a large part of the screen's positions, but accepted rectangles cannot overlap, so the list that each candidate is compared with stays small next to the number of pixels. I see no reason to cap it.

A test should pin down a picture with the same label twice, expecting two lines with a least score and one without, and a picture with one label, expecting one line despite the good scores beside it. It should also cover a least score of 1 on an exact copy, a label that is absent, and words larger than the screenshot, where the list is empty and the exit code is 0. Finally, "0", "1.5" and "nan" as least scores should each give exit code 2, and an empty pixel size and family should score the same as leaving both out.

@@ -1,12 +1,16 @@
 // Looks for a button label on a screenshot, for end-to-end tests that cannot read text off the
 // screen:
-//   find_button_text <screenshot.png> <words> [<template.png> [<pixel size> [<family>]]]
+//   find_button_text <screenshot.png> <words>
+//                    [<template.png> [<pixel size> [<family> [<least score>]]]]
 // It draws the words the way a push button of this display draws its label (run it on the same X
 // server and platform as the program under test: same font, size, hinting and colours), in the
 // given pixel size and family where a form sets its own font, then slides that picture over the
 // screenshot and prints the best normalised cross-correlation as "<score> <x> <y>" (1 is a perfect
 // match; the words' top-left corner). The drawn words are kept in <template.png> when given (an
-// empty name keeps none). Exit 0 after printing, 2 on bad arguments or files.
+// empty name keeps none); an empty pixel size or family leaves the button's own.
+// With a least score (above 0, up to 1) it prints such a line for each place that reaches it, best
+// first, and no line when none does. A place that overlaps a better one already listed is left out.
+// Exit 0 after the search, whatever it found, 2 on bad arguments or files.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -14,8 +18,11 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +38,50 @@
     return out;
 }
 
+// Where the words' top-left corner lies, and how well they match there.
+struct Match {
+    double score;
+    int x, y;
+};
+
+void print(const Match& match)
+{
+    std::printf("%.4f %d %d\n", match.score, match.x, match.y);
+}
+
+// The score with the four decimals that print() shows, so that a perfect match reaches 1 whatever
+// the rounding errors.
+double asPrinted(double score)
+{
+    return std::round(score * 1e4) / 1e4;
+}
+
+// The matches best first, without those that overlap a better one: the pixels around a good match
+// score well too, but they are the same label. Equal scores stay in the order they were found.
+std::vector<Match> separate(std::vector<Match> found, int width, int height)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Match& a, const Match& b) { return a.score > b.score; });
+    std::vector<Match> kept;
+    for (const Match& match : found) {
+        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const Match& better) {
+            return std::abs(match.x - better.x) < width && std::abs(match.y - better.y) < height;
+        });
+        if (!overlaps)
+            kept.push_back(match);
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3 || args.size() > 6) {
+    if (args.size() < 3 || args.size() > 7) {
         std::fprintf(stderr, "usage: find_button_text <screenshot.png> <words> [<template.png> [<pixel size> "
-                             "[<family>]]]\n");
+                             "[<family> [<least score>]]]]\n");
         return 2;
     }
     const QImage shot = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
@@ -52,7 +94,7 @@
     QPushButton button;
     button.ensurePolished();
     QFont font = button.font();
-    if (args.size() >= 5) {
+    if (args.size() >= 5 && !args[4].isEmpty()) {
         bool ok = false;
         const int pixels = args[4].toInt(&ok);
         if (!ok || pixels <= 0) {
@@ -61,8 +103,19 @@
         }
         font.setPixelSize(pixels);
     }
-    if (args.size() == 6)
+    if (args.size() >= 6 && !args[5].isEmpty())
         font.setFamilies({args[5]});
+    const bool listing = args.size() == 7;
+    double least = 0;
+    if (listing) {
+        bool ok = false;
+        least = args[6].toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(least > 0 && least <= 1)) {
+            std::fprintf(stderr, "bad least score %s\n", qPrintable(args[6]));
+            return 2;
+        }
+    }
     const QFontMetrics metrics(font);
     const QString& words = args[2];
     QImage drawn(metrics.horizontalAdvance(words), metrics.height(), QImage::Format_RGB32);
@@ -77,7 +130,8 @@
         return 2;
     }
     if (drawn.width() > shot.width() || drawn.height() > shot.height()) {
-        std::printf("0 0 0\n");
+        if (!listing)
+            std::printf("0 0 0\n");
         return 0;
     }
 
@@ -92,8 +146,8 @@
     for (double v : t)
         tVar += (v - tMean) * (v - tMean);
 
-    double best = 0;
-    int bestX = 0, bestY = 0;
+    Match best{0, 0, 0};
+    std::vector<Match> found;
     for (int y = 0; y + th <= shot.height(); ++y)
         for (int x = 0; x + tw <= sw; ++x) {
             double sum = 0, sumSq = 0, cross = 0;
@@ -111,12 +165,16 @@
             if (sVar <= 1e-9 || tVar <= 1e-9)
                 continue;
             const double score = cross / std::sqrt(sVar * tVar);
-            if (score > best) {
-                best = score;
-                bestX = x;
-                bestY = y;
-            }
+            if (score > best.score)
+                best = {score, x, y};
+            if (listing && asPrinted(score) >= least)
+                found.push_back({score, x, y});
         }
-    std::printf("%.4f %d %d\n", best, bestX, bestY);
+    if (listing) {
+        for (const Match& match : separate(std::move(found), tw, th))
+            print(match);
+    } else {
+        print(best);
+    }
     return 0;
 }
